The built-in start picture, shown when the language's picture file is missing, is drawn for one kind of screen. It is always 294 x 112 real pixels, so on a high-density display the label stretches it, and the icon and both texts come out blurred. The texts are also sized in points inside boxes of fixed pixel size, so a large font DPI can cut them off. The built-in picture should be sharp on the screen the start window is painted on, and its texts should shrink to fit where they would be cut off. A loaded picture file must show as it does now.

The built-in picture is a `QPixmap` of 294 by 112 real pixels with no device pixel ratio set. The constructor gives the window the same two numbers as its fixed size, but a widget's size is counted in device-independent pixels. The two measures agree only while the screen's ratio is 1. `setScaledContents(true)` then hides the mismatch by stretching the small pixmap over the label.

With a ratio of 2 the window covers 588 by 224 real pixels, and 294 by 112 pixels of content are enlarged to fill them. The gradient survives that well enough, but the edges of the icon and the glyphs of "tavorin" and "Version 1.0" do not. Nothing forces this loss, because the whole picture is painted by code and could be painted at any density. For a picture file the stretching is unavoidable, since the file has the pixels it has.

The second weakness lies in the fonts. The heading is set to 20 points and the version line to 9 points, and Qt turns points into pixels through the logical DPI of the paint device. The boxes stay 190 by 40 and 190 by 30 whatever that DPI is. On a desktop that raises the font DPI, the text grows while its box does not, and `drawText` clips what falls outside the rectangle.

So `builtInPicture` takes the ratio as a parameter. It allocates `kPictureSize * ratio` pixels and sets the ratio on the pixmap, after which the painter's coordinates are device-independent again. The positions 18, 24 and 96 and both text boxes therefore keep their values. I put 294 and 112 into `kPictureSize`, because the pixmap, the gradient and the window all have to agree on that size.

The icon needs the same care. Drawing `ProgramPixmap(64)` into a denser pixmap would only move the stretching one step inwards. I ask for `kIconSize * ratio` pixels, rounded, and mark the result with the ratio, so it still occupies 64 device-independent pixels. This relies on `ProgramPixmap` returning a pixmap of the requested size with no ratio of its own, which is probably so, as it takes nothing but a size.

Fractional ratios deserve a check. At 1.25 the exact width is 367.5, which `QSize` multiplication rounds to 368, while the height is exactly 140 and the icon becomes 80 pixels. The background fill over `pm.rect()` can stay as it is: that rectangle is given in real pixels, so in device-independent coordinates it is at least as large as the picture. Filling just 294 by 112 units would leave the last pixel column half covered.

The harder question is when the ratio is known. The constructor runs before the window is shown, so `devicePixelRatioF()` can then answer only for the screen Qt assumes. With two screens of different density, the window system may put the window on the other one. A ratio read once in the constructor would be right on most machines and wrong on exactly those mixed setups.

I therefore let the label look after its own picture. `PictureLabel` derives from `QLabel`, draws the built-in picture in its constructor and remembers the ratio it drew for. In `paintEvent` it compares that with the current ratio and draws again only if they differ. Calling `setPixmap` there schedules one more paint, but that paint finds the ratios equal, so the process settles at once. On a single screen the comparison normally succeeds the first time and nothing is drawn twice.

Painting the built-in picture straight onto the widget would avoid remembering a ratio. I prefer to keep a pixmap in the label: `imgSplash` is a public `QLabel*`, and a test may well read its pixmap to tell which picture is showing. It also leaves the painting itself to `QLabel` as today. Connecting to the window's screen-change signal is less convenient, because there is no window handle yet when the picture is chosen.

The label also has to know when to leave the picture alone. If `Form_Load` went on calling `setPixmap` directly, a later paint at another ratio would replace the language's picture with the built-in one. `showFile` clears `builtIn_` before it sets the pixmap, and `paintEvent` then does nothing beyond what `QLabel` does. The member in the header keeps its type, so `Form_Load` casts it. That is safe because the constructor assigns a `PictureLabel` to it.

For the texts I considered pixel sizes instead of points. They would fix the proportions, but they would also change the text on every system whose logical DPI is not the one I convert for. `drawFitted` starts from the same point size as now and steps down by one point while the font's line height or the text's width exceeds the box. Text that already fits is drawn at the size it has today. The loop stops at 5 points, so it always ends, and below that size the words would be of little use anyway.

Take the heading at a logical DPI of 144, in a font whose line height is about 1.2 times its size. Today 20 points become 40 pixels with a line height of about 48, and the 40 pixel box cuts it. With fitting, 17 points still need about 41 pixels, while 16 points need about 38 or 39, so the heading is drawn at 16. The version line at 9 points is 18 pixels with a line height of about 22, which fits its 30 pixel box and stays unchanged. One side effect is that the line height includes descenders, so a heading without any may shrink slightly before its visible strokes would be cut.

At ratio 1 the pixmap is still 294 by 112 and the icon still 64 pixels, so an ordinary screen with ordinary font settings gets the picture it has now. The program and its tests start through `StartProgram`, whose result and order of work do not depend on any of this. A missing or unreadable picture file still leaves the built-in picture in place, since `showFile` is reached only after a successful load.

A test should pin down three things. With no picture file and a scale factor of 2, the label's pixmap should measure 588 by 224 pixels and report a ratio of 2. With a scale factor of 1 it should measure 294 by 112. With a valid picture file, the label should still hold that file's picture after it has been painted, whatever the ratio, because that is the case a careless redraw would break. The fitting is harder to test exactly, since line heights depend on the installed fonts, so I would check it by eye at a raised font DPI.

@@ -15,6 +15,8 @@
 #include "shell/ui/mdifrmMain.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace shell {
@@ -22,28 +24,84 @@
 
 frmSplash* g_splash = nullptr;
 
-// The built-in picture, 294 x 112 pixels, shown when the language's picture
-// file is missing.
-QPixmap builtInPicture() {
-    QPixmap pm(294, 112);
+// The window and its built-in picture, in device-independent pixels.
+constexpr QSize kPictureSize(294, 112);
+constexpr int kIconSize = 64;
+// No text of the built-in picture is made smaller than this.
+constexpr int kSmallestPointSize = 5;
+
+// Draws one line of text at the left of the box, centred in its height: in
+// the font given or, where the box would cut it off, in the next smaller
+// size that fits, down to kSmallestPointSize.
+void drawFitted(QPainter& p, const QRect& box, QFont f, const QString& text) {
+    const auto cutOff = [&] {
+        const QFontMetrics m = p.fontMetrics();
+        return m.height() > box.height() || m.horizontalAdvance(text) > box.width();
+    };
+    p.setFont(f);
+    while (cutOff() && f.pointSize() > kSmallestPointSize) {
+        f.setPointSize(f.pointSize() - 1);
+        p.setFont(f);
+    }
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The built-in picture, shown when the language's picture file is missing:
+// kPictureSize, drawn with the pixels a screen of this device pixel ratio has.
+QPixmap builtInPicture(qreal ratio) {
+    QPixmap pm(kPictureSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 294, 112);
+    QLinearGradient g(0, 0, kPictureSize.width(), kPictureSize.height());
     g.setColorAt(0, QColor(20, 60, 120));
     g.setColorAt(1, QColor(40, 120, 190));
     p.fillRect(pm.rect(), g);
-    p.drawPixmap(18, 24, ProgramPixmap(64));
+    QPixmap icon = ProgramPixmap(qRound(kIconSize * ratio));
+    icon.setDevicePixelRatio(ratio);
+    p.drawPixmap(18, 24, icon);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPointSize(20);
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(96, 20, 190, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("tavorin"));
+    drawFitted(p, QRect(96, 20, 190, 40), f, QStringLiteral("tavorin"));
     f.setPointSize(9);
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(96, 62, 190, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 1.0"));
+    drawFitted(p, QRect(96, 62, 190, 30), f, QStringLiteral("Version 1.0"));
     return pm;
 }
+
+// The label of the splash: the built-in picture, drawn for the screen the
+// window is on, until a picture file takes its place.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        setScaledContents(true);
+        drawBuiltIn();
+    }
+
+    // A file's picture, stretched over the label whatever its size.
+    void showFile(const QPixmap& picture) {
+        builtIn_ = false;
+        setPixmap(picture);
+    }
+
+  protected:
+    // Which screen the window system puts the window on is certain only once
+    // it paints: a ratio other than the one drawn for draws the picture anew.
+    void paintEvent(QPaintEvent* event) override {
+        if (builtIn_ && !qFuzzyCompare(drawnFor_, devicePixelRatioF())) drawBuiltIn();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawBuiltIn() {
+        drawnFor_ = devicePixelRatioF();
+        setPixmap(builtInPicture(drawnFor_));
+    }
+
+    bool builtIn_ = true;
+    qreal drawnFor_ = 0; // the device pixel ratio of the built-in picture shown
+};
 
 } // namespace
 
@@ -52,11 +110,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Splash"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(294, 112);
-    imgSplash = new QLabel(this);
+    setFixedSize(kPictureSize);
+    imgSplash = new PictureLabel(this);
     imgSplash->setGeometry(rect());
-    imgSplash->setScaledContents(true);
-    imgSplash->setPixmap(builtInPicture());
     tmrSoftInit.setSingleShot(true);
     connect(&tmrSoftInit, &QTimer::timeout, this, &frmSplash::tmrSoftInit_Timer);
 }
@@ -93,7 +149,8 @@
     charcode::InitHanZiTbl(charcode::HanZiTbl());
     // A missing picture, or a file that is none, keeps the built-in one.
     QPixmap picture;
-    if (picture.load(QString::fromStdString(SplashPicturePath(s.LangIndex)))) imgSplash->setPixmap(picture);
+    if (picture.load(QString::fromStdString(SplashPicturePath(s.LangIndex))))
+        static_cast<PictureLabel*>(imgSplash)->showFile(picture); // the constructor made it one
     setWindowFlag(Qt::WindowStaysOnTopHint);
     tmrSoftInit.stop();
     tmrSoftInit.setInterval(10);
